Make wildcard matching of a pattern's last part cheaper and the matcher easier to follow. When text follows the final '*', `match` compares it at every character of the name that fits its first byte, although most of those starts cannot end where the name ends. The search code for the middle and last parts also sits inline in one long loop, which makes the two rules hard to check. Starts that cannot reach the end of the name should not be compared, and the two searches should be readable separately. Results must stay as they are, including for Shift-JIS names.

Once `match` has passed a run, it measures the pattern text up to the next run or the end of the pattern, and then does one of two quite different things. If another run follows, the text is a middle segment and is placed at its leftmost occurrence. If the pattern ends there, the text is the last segment and has to finish exactly where the name finishes. Both searches are written out inside the main loop, with their own cursors, their own stepping and their own exits.

The last segment is where work is wasted. The present loop walks the name from `t`, and wherever the first segment byte is `kAnyOne` or equals the current byte, it calls `segment_at` and then checks that `*after` is zero. The length test `left < seg_len` only rejects starts that are too close to the end. Nothing rejects starts that are too far from it, even though such a start can never satisfy the check on `*after`.

How far is too far follows from `segment_at` itself. A literal pattern byte takes exactly one name byte. A `kAnyOne` takes what `char_len` returns, which is one or two. So a segment of `len` pattern bytes, of which some number are `kAnyOne`, takes at least `len` name bytes and at most `len` plus that number. A start with more bytes left than the upper bound cannot reach the end, and a start with fewer than `len` left runs out of name.

Take the pattern "*a_t" in its converted form and the name "aaaa_t". The last segment has three bytes and no `kAnyOne`. At present every one of the first four positions holds an 'a', so `segment_at` is called four times: three calls fail on the second byte, and the fourth succeeds and returns 1. With the bounds, the starts with six, five and four bytes left are passed over, the start with three left is compared, and the result is again 1 after a single call.

For a segment with a wildcard, take "*a?" against two 'a' bytes followed by the double-byte character 0x83 0x41. The segment has two bytes and one `kAnyOne`, so it can take two or three name bytes. Today the start with four bytes left is compared: the '?' takes the second 'a' and stops short of the end. The next start has three left, its '?' takes the whole double-byte character, and the answer is 1. Under the new rule the first of these is skipped because four exceeds three, the second is compared, and the answer is the same.

It is tempting to go further and jump straight to the name's end minus `len`. That is wrong for two reasons. With a `kAnyOne` in the segment there can be more than one possible start. Even without one, the computed position may be the trail byte of a double-byte character. The pattern "*A" against the single character 0x83 0x41 must give 0, although its last byte equals 'A'. So I keep walking from `s` by `char_len` and only decide at each character whether a comparison is worth making. The walk costs little; the comparisons are what I cut.

Counting characters from the end would be another way, since a segment of well-formed text takes a fixed number of them. I prefer the byte bounds because they need no assumption that the pattern's own bytes pair up cleanly. A lead byte followed directly by a wildcard byte would make a character count debatable, while the minimum and maximum number of bytes hold for whatever `segment_at` accepts. That makes the claim of unchanged results easy to defend: only calls that must fail are left out.

To carry the two bounds I want a small `segment` struct with the text pointer, the length and the number of `kAnyOne` bytes, plus `most()` for the upper bound. `take_segment` fills it in the same pass that today only looks for the end of the segment, so the extra count needs no second scan. `segment_at` then takes the struct instead of a pointer and a length, and its comparison rules stay exactly as they are.

The two searches become `find_segment` for the leftmost occurrence and `ends_name` for the segment that closes the pattern. What remains in `match` is the decision between them: take the segment, advance `p` by its length, and look at the byte found there. If that byte is zero, the answer is whatever `ends_name` says, turned into 1 or 0. Otherwise `find_segment` moves `t` past the occurrence, or `match` returns 0, and the main loop goes on at the run.

The pinning of middle segments is worth stating with its reason, because the present comment says only that later occurrences are never tried. The leftmost occurrence leaves the most name for the rest of the pattern, and the run that follows can absorb whatever a later occurrence would have skipped. I move this explanation to the place in `match` where the choice is made. I do not put a length bound on the middle search, since it would need a `strlen` that this path does without today.

I leave the text before the first run in the main loop. Wrapping it in a `segment` as well would look more uniform, but it would scan that whole stretch before comparing its first byte. `fun_table.cc` calls `match` with names from the function table, and most of those probably differ from a literal prefix early on. Comparing byte by byte and returning 0 at the first difference is the better behaviour there, so a comment noting the split is enough.

Some details need care. `ends_name` expects a non-empty segment, because with a length of zero its loop condition would still hold at the end of the name and only the comparison there would stop it. `match` guarantees this: before it takes a segment it has already returned on a zero byte and continued on a further run. The subtraction from `left` cannot wrap either, because `char_len` returns two only when a second non-zero byte exists. In the call to `find_segment`, `t` is both the start and the output, which is safe because the start is passed by value and `*after` is written only on success.

If the name is already used up when a segment is due, both helpers give the right answer. `find_segment` does not enter its loop on a zero byte, and `ends_name` sees zero bytes left, which is less than any non-empty length. Both therefore return false and `match` returns 0. The return values stay 1 and 0, and no signature that callers use is touched.

Tests should pin down results rather than the number of comparisons. Useful cases are "*a_t" against "aaaa_t" giving 1, "*a?" against the name ending in a double-byte character giving 1, and "*A" against 0x83 0x41 giving 0. I would add "*_tmp" against "read_file", which gives 0 both now and afterwards: the start at the underscore has five bytes left, one more than the segment can take. A segment with several '?' over a mix of single and double-byte characters would also exercise every start between the two bounds.

@@ -2,7 +2,9 @@
 // matcher never has to tell a literal '*' from a wildcard: after conversion
 // only bytes 1 and 2 are wildcards. Matching walks bytes, but a wildcard and
 // the search for a segment step over a Shift-JIS double-byte character as a
-// whole, so '?' never splits one.
+// whole, so '?' never splits one. The text behind a run is taken as a segment:
+// one with another run after it is pinned at its leftmost occurrence, the last
+// one is compared only at starts from which it can reach the end of the name.
 #include "tables/pattern.h"
 
 #include <cstring>
@@ -15,28 +17,80 @@
 
 using uchar = unsigned char;
 
+// A stretch of pattern without a run: literals and byte 1, closed by a byte 2
+// or by the end of the pattern.
+struct segment {
+  const uchar* text;
+  size_t len;       // pattern bytes; also the fewest name bytes it can take
+  size_t any_ones;  // how many of them are byte 1; each may take one byte more
+
+  // The most name bytes the segment can take.
+  size_t most() const { return len + any_ones; }
+};
+
 // Bytes taken by the character at `s`: two for a lead byte with a byte after
 // it, else one. The Shift-JIS ranges hold whatever encoding the sources use.
 inline int char_len(const uchar* s) {
   return (is_sjis_lead(s[0]) && s[1] != 0) ? 2 : 1;
 }
 
-// Compares `len` pattern bytes at `seg` (literals and byte 1) with the name
-// from `s`. On success `*after` is just past the matched text.
-bool segment_at(const uchar* seg, size_t len, const uchar* s, const uchar** after) {
-  for (size_t i = 0; i < len; ++i) {
+// Reads the segment that starts at `p`.
+segment take_segment(const uchar* p) {
+  segment seg = {p, 0, 0};
+  for (; *p != 0 && *p != kAnyRun; ++p) {
+    ++seg.len;
+    if (*p == kAnyOne)
+      ++seg.any_ones;
+  }
+  return seg;
+}
+
+// Compares `seg` with the name from `s`. On success `*after` is just past the
+// matched text.
+bool segment_at(const segment& seg, const uchar* s, const uchar** after) {
+  for (size_t i = 0; i < seg.len; ++i) {
     if (*s == 0)
       return false;
-    if (seg[i] == kAnyOne) {
+    if (seg.text[i] == kAnyOne) {
       s += char_len(s);
     } else {
-      if (seg[i] != *s)
+      if (seg.text[i] != *s)
         return false;
       ++s;
     }
   }
   *after = s;
   return true;
+}
+
+// Finds the leftmost occurrence of `seg` from `s` on. On success `*after` is
+// just past it.
+bool find_segment(const segment& seg, const uchar* s, const uchar** after) {
+  for (; *s != 0; s += char_len(s)) {
+    if (segment_at(seg, s, after))
+      return true;
+  }
+  return false;
+}
+
+// True when `seg`, which is not empty, matches from `s` or a later character
+// up to the end of the name. A start with more than `seg.most()` bytes left
+// cannot reach the end and one with fewer than `seg.len` runs out of name, so
+// neither is compared. The walk still goes by characters: a start computed
+// from the end could be a trail byte.
+bool ends_name(const segment& seg, const uchar* s) {
+  size_t left = std::strlen(reinterpret_cast<const char*>(s));
+  while (left >= seg.len) {
+    if (left <= seg.most()) {
+      const uchar* after = nullptr;
+      if (segment_at(seg, s, &after) && *after == 0)
+        return true;
+    }
+    int step = char_len(s);
+    s += step;
+    left -= static_cast<size_t>(step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
 int match(const char* pattern, const char* name) {
   const uchar* p = reinterpret_cast<const uchar*>(pattern);
   const uchar* t = reinterpret_cast<const uchar*>(name);
+  // The text before the first run is compared here byte by byte, so a name that
+  // differs early is dropped early. Text behind a run is taken as a segment.
   for (;;) {
     if (*t == 0) {
       while (*p == kAnyRun)
@@ -107,39 +163,16 @@
       return 1;
     if (*p == kAnyRun)
       continue;
-    const uchar* seg = p;
-    const uchar* seg_end = p;
-    while (*seg_end != 0 && *seg_end != kAnyRun)
-      ++seg_end;
-    size_t seg_len = static_cast<size_t>(seg_end - seg);
-    if (*seg_end == kAnyRun) {
-      // A middle segment is pinned at its leftmost occurrence; later
-      // occurrences are never tried.
-      const uchar* after = nullptr;
-      const uchar* s = t;
-      while (*s != 0 && !segment_at(seg, seg_len, s, &after))
-        s += char_len(s);
-      if (*s == 0)
-        return 0;
-      t = after;
-      p = seg_end;
-      continue;
-    }
+    segment seg = take_segment(p);
+    p += seg.len;
     // The last segment must end where the name ends.
-    size_t left = std::strlen(reinterpret_cast<const char*>(t));
-    for (const uchar* s = t; *s != 0;) {
-      if (seg[0] == kAnyOne || seg[0] == *s) {
-        if (left < seg_len)
-          return 0;
-        const uchar* after = nullptr;
-        if (segment_at(seg, seg_len, s, &after) && *after == 0)
-          return 1;
-      }
-      int step = char_len(s);
-      s += step;
-      left -= static_cast<size_t>(step);
-    }
-    return 0;
+    if (*p == 0)
+      return ends_name(seg, t) ? 1 : 0;
+    // A middle segment is pinned at its leftmost occurrence. That leaves the
+    // most name for the rest, and the run behind it can take up whatever a
+    // later occurrence would have skipped, so later ones are never tried.
+    if (!find_segment(seg, t, &t))
+      return 0;
   }
 }
 
